The help entry test runs through the main window and all of its dialogs in one long case. A failure early in that case can hide or blur everything after it. It also asks for help through the title bar's help button only on the main window's list. The encryption, decryption, self-extractor and selection dialogs are tried with F1 alone. Each of these dialogs should also be checked with the help button, and the main window and each dialog should have a test result of its own, so that a broken help entry is found and named directly. No existing check may be lost.

The test case TheMainWindowAndItsDialogsOpenTheHelpBesideTheProgram covers the Help menu item, F1 and the help button in the main window, and then the encryption, decryption, self-extractor and selection dialogs. All of this happens in one handler for VastrelMainDlg. The dialogs are driven one after another against the same project, and the handler ends by answering the save question with IDNO and pressing Esc.

The first gap is coverage. ContextHelpOn is called once, on the list of the main window. In the four dialog runs, the handlers ask for help only with PressF1 and then call ExpectHelpShown. The file's opening comment promises the title bar's help button on a control, but for the dialogs nothing exercises it. A dialog that answers the key but drops the help button's request would pass today.

The second gap is diagnosis. The ASSERT_TRUE on ID_PROJECT_ADD_FILE returns from the whole handler, so if adding the file fails, no dialog is tried at all. A dialog that misbehaves in the middle also leaves its state to the ones after it. In both situations the report carries a single test name, and the reader has to work out from the text which entry is broken.

I therefore split the case into five: one for the main window and one each for encrypting, decrypting, the self-extractor and the selection. Adding ContextHelpOn calls to the existing handlers would be the smaller step, but the dialog blocks already repeat the same pattern of When, PressF1, ExpectHelpShown, Click and RunMenuCommand. Growing each copy would make the long case harder to read and would still leave one result for everything.

The repeated pattern goes into ExpectHelpFromDialog, which takes the menu command, the dialog's class name and the id of its cancel button. The id has to be a parameter because the self-extractor dialog closes with IDC_SFX_CANCEL while the others use IDCANCEL. The helper presses F1, sends the help button's request to the cancel button, checks the viewer after each and then cancels the dialog.

The cancel button is a sensible target for the help button, because the present test already clicks it in every one of these dialogs, so I know that it exists and can be reached. ContextHelpOn sends WM_HELP to the control, and a standard button hands that message on to its parent by default. According to the comment on PressF1, the key also ends as a help request for the focused control, so both routes should meet in the dialog's handling of WM_HELP. I infer this from the message flow, since the dialogs' own handlers are outside this test.

The main window part needs two helpers because the cases differ in what they need. WithMainWindow opens the window, runs the given steps and closes it with Esc. WithProject builds on it: it writes notes.txt, answers the file picker with that path, adds the file, runs the steps and queues IDNO for the question about the unsaved project. The main window case does not change the project, so it uses the plain helper, just as the FAQ case already closes its window with Esc and expects no message.

The ModalDriver becomes a fixture member, m_driver. WithMainWindow registers the handler for the main window, and ExpectHelpFromDialog registers one for the inner dialog while the first is still running, so both need the same driver. Its When entries are used in the order given, and that order stays natural: the main window first, then the dialog that its menu opens. The dialog handler captures className and cancel by value, because the driver now outlives the helper's call.

Take the encryption dialog as an example. Today three help requests come before it, so F1 raises m_viewer.shown.size() from 3 to 4, and the dialog is cancelled without any further request. In its own case the count starts at 0. F1 must bring it to 1 and the help button to 2, and each time the last entry must equal HelpBesideThisProgram(). Over the whole file the expected help requests go from 7 to 11: three in the main window, plus two in each of four dialogs.

Now suppose that this dialog ignored a help request for its cancel button but still answered F1. Under the present lines every check passes, since nobody sends that request. Under the new lines the second ExpectHelpShown expects 2 and finds 1, and the failure reads "help button in CEncryptionDlg" under the encryption case. The decryption dialog shares that class name, but its case has a name of its own, so the two cannot be confused.

Existing checks have to survive the split. The IsWindowVisible check, made today only while encrypting and decrypting, moves into the shared helper and so covers the self-extractor and selection dialogs too. That is safe, because DialogDriver fails a click on a control the user could not reach, and both dialogs are already clicked after F1. The selection case keeps the ListView_SetItemState call on row 0 before ID_SELECTION_ENCRYPT, since that command works on selected rows.

The check that Vastrel.chm lies beside the test program moves into SetUp, because every help case depends on it. The FAQ case then requires the file as well, although it only looks at the browser page. I accept that: the build puts the file there for this program, and a single precondition is simpler than repeating it in five cases. The FAQ case also switches to WithMainWindow, and its own expectations stay as they are.

One edge case changes slightly. If adding the file fails in WithProject, the assertion leaves the steps unrun, but WithMainWindow still presses Esc, where today the handler returns with the window open and leaves the driver to cancel it. IDNO is not queued at that point, so any message box gets its default answer from the recorder. The case has already failed by then, and the other cases still run with fresh fixtures.

ExpectHelpShown has to take a std::string, since its text is now built from the class name; the literals in the main window case still convert. The old test name disappears, so a filter that uses it needs the new names, and the screenshots taken on close carry the new names too. Each project case opens the main window again, which costs a little time, but in return one broken dialog no longer stands in the way of checking the others. What the tests pin down is that every one of these dialogs reaches the right file by both routes and stays open afterwards.

@@ -1,6 +1,6 @@
-// Every way the windows open the help: the main window's Help menu item, F1
-// in the main window and in the dialogs that give help, and the title bar's
-// help button on a control. Each must reach the help file beside the
+// Every way the windows open the help: the main window's Help menu item, and
+// F1 and the title bar's help button on a control, both in the main window
+// and in the dialogs that give help. Each must reach the help file beside the
 // program (the build puts the real one beside this test) without "Unable to
 // find help file"; the viewer itself is replaced, so nothing waits on it.
 #include <windows.h>
@@ -54,10 +54,13 @@
         RegistryDword(VastrelSettingPath("AutoUpdate"), 0, 1).Set(1);  // no question at start
     }
     ~HelpEntryTest() override { testsupport::ClearVastrelSettings(); }
+    void SetUp() override {
+        ASSERT_TRUE(testsupport::Exists(HelpBesideThisProgram())) << "the build puts Vastrel.chm beside this test";
+    }
 
     // The help was asked for once more since the last call, and shown from
     // the file beside the program.
-    void ExpectHelpShown(const char* where) {
+    void ExpectHelpShown(const std::string& where) {
         EXPECT_EQ(m_seen + 1, m_viewer.shown.size()) << where;
         if (m_viewer.shown.size() > m_seen) {
             EXPECT_EQ(HelpBesideThisProgram(), m_viewer.shown.back()) << where;
@@ -65,6 +68,27 @@
         m_seen = m_viewer.shown.size();
         for (const auto& m : m_messages.messages) ADD_FAILURE() << where << ": \"" << m.text << "\"";
         m_messages.messages.clear();
+    }
+    // Opens the main window, runs the steps in it and closes it with Esc.
+    void WithMainWindow(const uitest::ModalDriver::Handler& steps) {
+        m_driver.When("VastrelMainDlg", [&](uitest::DialogDriver& main) {
+            steps(main);
+            main.Press(VK_ESCAPE);
+        });
+        VastrelMainDlg window;
+        window.DoModal();
+    }
+    // The same with a project of one file, which is not saved at the end.
+    void WithProject(const uitest::ModalDriver::Handler& steps) {
+        const std::string file = m_dir / "notes.txt";
+        testsupport::WriteFile(file, "some notes");
+        uitest::PickerRecorder pickers;
+        WithMainWindow([&](uitest::DialogDriver& main) {
+            pickers.answers.push_back(ui::PickerAnswer{true, file});
+            ASSERT_TRUE(uitest::RunMenuCommand(main.Handle(), ID_PROJECT_ADD_FILE));
+            steps(main);
+            m_messages.answers = {IDNO};  // not saved
+        });
     }
     // F1 pressed on the keyboard while the dialog is active: the system
     // turns the key into a help request for the control that has the focus.
@@ -80,6 +104,20 @@
         for (int i = 0; i < 200 && m_viewer.shown.size() == m_seen; ++i) uitest::Pump(10);
         uitest::Pump(20);
     }
+    // Opens the dialog with the main window's menu command, asks for the help
+    // with F1 and with the help button on its cancel button, and cancels it.
+    void ExpectHelpFromDialog(const uitest::DialogDriver& main, UINT command, const std::string& className,
+                              int cancel) {
+        m_driver.When(className, [this, className, cancel](uitest::DialogDriver& d) {
+            PressF1(d);
+            ExpectHelpShown("F1 in " + className);
+            ContextHelpOn(d.Item(cancel));
+            ExpectHelpShown("help button in " + className);
+            EXPECT_TRUE(IsWindowVisible(d.Handle())) << className;
+            d.Click(cancel);
+        });
+        EXPECT_TRUE(uitest::RunMenuCommand(main.Handle(), command)) << className;
+    }
     // What the title bar's help button sends when the user then clicks a control.
     static void ContextHelpOn(HWND control) {
         HELPINFO info{};
@@ -92,16 +130,11 @@
 
     HelpViewerRecorder m_viewer;
     size_t m_seen = 0;
+    uitest::ModalDriver m_driver;
 };
 
-TEST_F(HelpEntryTest, TheMainWindowAndItsDialogsOpenTheHelpBesideTheProgram) {
-    ASSERT_TRUE(testsupport::Exists(HelpBesideThisProgram())) << "the build puts Vastrel.chm beside this test";
-    const std::string file = m_dir / "notes.txt";
-    testsupport::WriteFile(file, "some notes");
-
-    uitest::PickerRecorder pickers;
-    uitest::ModalDriver driver;
-    driver.When("VastrelMainDlg", [&](uitest::DialogDriver& main) {
+TEST_F(HelpEntryTest, TheMainWindowOpensTheHelpBesideTheProgram) {
+    WithMainWindow([&](uitest::DialogDriver& main) {
         EXPECT_TRUE(uitest::RunMenuCommand(main.Handle(), ID_HELP_CONTENTS));
         ExpectHelpShown("Help menu item");
         SetFocus(main.Item(IDC_PROJECT_LIST));
@@ -109,48 +142,39 @@
         ExpectHelpShown("F1 in the main window");
         ContextHelpOn(main.Item(IDC_PROJECT_LIST));
         ExpectHelpShown("help button on the list");
+    });
+}
 
-        pickers.answers.push_back(ui::PickerAnswer{true, file});
-        ASSERT_TRUE(uitest::RunMenuCommand(main.Handle(), ID_PROJECT_ADD_FILE));
+TEST_F(HelpEntryTest, TheEncryptionDialogOpensTheHelpBesideTheProgram) {
+    WithProject([&](uitest::DialogDriver& main) {
+        ExpectHelpFromDialog(main, ID_PROJECT_ENCRYPT, "CEncryptionDlg", IDCANCEL);
+    });
+}
 
-        for (UINT command : {ID_PROJECT_ENCRYPT, ID_PROJECT_DECRYPT}) {
-            driver.When("CEncryptionDlg", [&](uitest::DialogDriver& d) {
-                PressF1(d);
-                ExpectHelpShown(command == ID_PROJECT_ENCRYPT ? "F1 while encrypting" : "F1 while decrypting");
-                EXPECT_TRUE(IsWindowVisible(d.Handle()));
-                d.Click(IDCANCEL);
-            });
-            EXPECT_TRUE(uitest::RunMenuCommand(main.Handle(), command));
-        }
-        driver.When("CSelfextractorDlg", [&](uitest::DialogDriver& d) {
-            PressF1(d);
-            ExpectHelpShown("F1 in the self-extractor dialog");
-            d.Click(IDC_SFX_CANCEL);
-        });
-        EXPECT_TRUE(uitest::RunMenuCommand(main.Handle(), ID_PROJECT_SELF_EXTRACTOR));
+TEST_F(HelpEntryTest, TheDecryptionDialogOpensTheHelpBesideTheProgram) {
+    WithProject([&](uitest::DialogDriver& main) {
+        ExpectHelpFromDialog(main, ID_PROJECT_DECRYPT, "CEncryptionDlg", IDCANCEL);
+    });
+}
+
+TEST_F(HelpEntryTest, TheSelfExtractorDialogOpensTheHelpBesideTheProgram) {
+    WithProject([&](uitest::DialogDriver& main) {
+        ExpectHelpFromDialog(main, ID_PROJECT_SELF_EXTRACTOR, "CSelfextractorDlg", IDC_SFX_CANCEL);
+    });
+}
+
+TEST_F(HelpEntryTest, TheSelectionDialogOpensTheHelpBesideTheProgram) {
+    WithProject([&](uitest::DialogDriver& main) {
         ListView_SetItemState(main.Item(IDC_PROJECT_LIST), 0, LVIS_SELECTED, LVIS_SELECTED);
-        driver.When("QuickCipherDlg", [&](uitest::DialogDriver& d) {
-            PressF1(d);
-            ExpectHelpShown("F1 in the selection dialog");
-            d.Click(IDCANCEL);
-        });
-        EXPECT_TRUE(uitest::RunMenuCommand(main.Handle(), ID_SELECTION_ENCRYPT));
-        m_messages.answers = {IDNO};  // not saved
-        main.Press(VK_ESCAPE);
+        ExpectHelpFromDialog(main, ID_SELECTION_ENCRYPT, "QuickCipherDlg", IDCANCEL);
     });
-    VastrelMainDlg window;
-    window.DoModal();
 }
 
 // "Vastrel FAQ" opens the questions page of the web site in the browser.
 TEST_F(HelpEntryTest, TheFaqItemOpensTheQuestionsPage) {
-    uitest::ModalDriver driver;
-    driver.When("VastrelMainDlg", [&](uitest::DialogDriver& main) {
+    WithMainWindow([&](uitest::DialogDriver& main) {
         EXPECT_TRUE(uitest::RunMenuCommand(main.Handle(), ID_HELP_FAQ));
-        main.Press(VK_ESCAPE);
     });
-    VastrelMainDlg window;
-    window.DoModal();
     EXPECT_EQ(Strings{"http://www.halvenrod.example/FAQ.htm"}, m_viewer.pages);
     EXPECT_TRUE(m_viewer.shown.empty());
     EXPECT_TRUE(m_messages.messages.empty());
